FlightMove_old is hard to tune because its on-screen text gives only the altitude and a speed that nothing sets. On the runway you cannot see how much credit is left or what the driven wheels are doing. In the air you cannot see which pitch and heading "Vertical" will impose next, or how close the nose is to the limits of the pitch window. Please show this in the renderer's development view, as text for both modes and as lines from the aircraft while flying. With that view off, the screen must look as it does now. The handling must not change in either case.

The GUI pass of FlightMove_old puts up two labels, altitudeText() and speedText(). The second one prints currentSpeed, which the header says nothing sets, so unless scene data supplies a value it reads "CurrentSpeed0" for the whole flight. The values that really decide the behaviour are runWayTimer, the motorTorque left on the wheels, the current pitch and currentEulerAngles, and none of them reaches the screen.

On the runway this makes a simple question hard to answer. The header gives a default credit of 30 and a drop of 0.1 for every frame with "Vertical" held, and flying starts only below 0. Somebody watching the aircraft roll cannot tell whether it is about to switch modes or whether a wheel has lost the ground. drive() also sets motorTorque only while the axis is held, as its comment says, so the last torque stays on the wheels after release. That is easy to mistake for a stuck input.

In the air the state is subtler. When "Vertical" is held, fly() reads the local pitch and lowers it by kPitchStep if it is above 310 or below 60. It then writes the whole of currentEulerAngles to the transform. The heading therefore becomes currentEulerAngles.y, whatever the object's heading was just before. If the aircraft has turned in the meantime and that field has not followed, the nose swings back, and nothing on screen explains why.

The renderer already has a development view, with debugView() to ask about it and debugLine() for world-space lines, so I build on that. The alternative is to extend the two existing labels, but their text comes from public functions that other code or tests may rely on. It would also put engineering figures in front of a player. With the view off, onGui() should return right after the same two labels as today.

I also consider changing the heading behaviour itself instead of showing it. That would make existing scenes fly differently, and the header describes currentEulerAngles as the angles that the flying mode imposes. Making the imposed values visible is the safer step, and it gives whoever tunes the aircraft the facts to decide on the rest.

The display must not drift away from the flight rule. If the panel had its own copy of the window comparison, a later change to fly() could leave the panel wrong without anyone noticing. I therefore move the rule into one function, nextPitch(), which returns the pitch minus kPitchStep inside the window and the previously imposed pitch outside it. fly() assigns the result to currentEulerAngles.x. Outside the window that assigns the field its own value, so the result is the same as skipping the assignment. Both comparisons stay strict, so exactly 310 and exactly 60 still count as outside.

The wheels get the same treatment. drive() currently loops over wheelFL, wheelRR and wheelRL and skips null pointers. I put that list, with a short name for each wheel, into drivenWheels(), so that the torque loop and the panel go through the same three wheels in the same order. A wheel that the scene leaves out gets a row saying "none", which is useful in itself, because drive() passes over it silently.

For the runway text I want the remaining credit and an estimate of the frames needed. Flying requires a value below 0, not equal to 0, so the estimate is the floor of the credit divided by kRunwayStep, plus one. With the default of 30 the screen shows nothing about the runway today, and the new row reads "Runway credit 30, about 301 frames of Vertical to take-off". A credit of exactly 0 gives 1. In the frame where the credit drops from 0.05 to about -0.05, isFlightTakeOff is still false when the GUI pass runs, and the estimate correctly gives 0. The word "about" is deliberate, because repeated float subtraction can shift the real count slightly.

With half input and the default maxTorque of 1500, each wheel that is present shows 750 N m, together with its rpm and whether it is grounded. After release the 750 remains on screen, which matches what the wheel still holds. In flight, an object at heading 45 with currentEulerAngles.y at 0 gets a row saying that "Vertical" sets the heading to 0. Today the pilot finds that out only when it happens.

I write one guiLabel() per row instead of a single text with line breaks. The renderer promises wrapping inside the rectangle but says nothing about newline characters. The rows start at 150 pixels from the top, below both existing rectangles, the lower of which ends at 140. Where the development view places its own figures still has to be checked for overlap.

The pitch lines cannot be drawn in onGui(), because that pass runs after the 3-D view. I draw them at the end of onFrame(), once fly() has set the pose. There is one line along the nose and two shorter ones at 310 and 60 degrees of pitch for the current heading. The window is measured in local angles, so the limit directions have to be turned by the parent's rotation when there is a parent. The nose line uses forward(), which is already in world space.

A test should pin down that the flight results are the same with the development view on and off. That covers the torque on every driven wheel, the pitch just inside and exactly on both window limits, and the imposed heading. It should also run the GUI pass in the development view with a wheel missing, because the panel must cope with a null pointer just as the torque loop does.

@@ -1,5 +1,7 @@
 #include "controls/FlightMove_old.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/input/Input.h"
@@ -23,11 +25,70 @@
 constexpr float kPitchWindowLow = 60.0f;
 // Forward push while climbing, newtons in the body's own frame.
 constexpr float kClimbPush = 10.0f;
+// Development view: rows of text below the two labels (pixels), and the length of the nose line (metres).
+constexpr float kPanelTop = 150.0f;
+constexpr float kPanelRowHeight = 20.0f;
+constexpr float kNoseLineLength = 8.0f;
 
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+/// The pitch that a frame of held "Vertical" imposes: a step up inside the window, else `imposed` again.
+float nextPitch(float pitch, float imposed) {
+    return pitch > kPitchWindowHigh || pitch < kPitchWindowLow ? pitch - kPitchStep : imposed;
+}
+
+struct NamedWheel {
+    const char* name;
+    WheelCollider* wheel; // null when the scene leaves it out
+};
+std::array<NamedWheel, 3> drivenWheels(const FlightMove_old& m) {
+    return {{{"FL", m.wheelFL}, {"RR", m.wheelRR}, {"RL", m.wheelRL}}};
+}
+
+void panelRow(Renderer& r, int row, const std::string& text) {
+    r.guiLabel({10, kPanelTop + kPanelRowHeight * static_cast<float>(row), 600, kPanelRowHeight}, text);
+}
+
+void runwayPanel(Renderer& r, const FlightMove_old& m) {
+    // Flying needs the credit below 0, so a credit of exactly 0 still takes one more frame.
+    const float frames = std::floor(m.runWayTimer / kRunwayStep) + 1.0f;
+    int row = 0;
+    panelRow(r, row++, "Runway credit " + number(m.runWayTimer) + ", about " + number(frames) +
+                           " frames of Vertical to take-off");
+    for (const NamedWheel& w : drivenWheels(m)) {
+        std::string text = std::string(w.name) + ": ";
+        if (w.wheel)
+            text += number(w.wheel->motorTorque) + " N m, " + number(w.wheel->rpm()) + " rpm, " +
+                    (w.wheel->isGrounded() ? "grounded" : "in the air");
+        else
+            text += "none";
+        panelRow(r, row++, text);
+    }
+}
+
+void flyingPanel(Renderer& r, const FlightMove_old& m) {
+    const Vec3 now = m.transform().localEulerAngles();
+    const Vec3 imposed = m.currentEulerAngles;
+    panelRow(r, 0, "Pitch " + number(now.x) + ", Vertical sets it to " + number(nextPitch(now.x, imposed.x)));
+    panelRow(r, 1, "Heading " + number(now.y) + ", Vertical sets it to " + number(imposed.y));
+}
+
+/// The nose as a long line, the two limits of the pitch window at the present heading as shorter ones.
+void drawPitchWindow(Renderer& r, const FlightMove_old& m) {
+    const Transform& tf = m.transform();
+    const Vec3 from = tf.position();
+    r.debugLine(from, from + tf.forward() * kNoseLineLength);
+    const SceneObject* parent = m.object().parent();
+    for (float pitch : {kPitchWindowHigh, kPitchWindowLow}) {
+        // The window is in local angles: relative to the parent.
+        Vec3 limit = Quat::euler(Vec3{pitch, tf.localEulerAngles().y, 0}) * Vec3::forward();
+        if (parent) limit = parent->transform().transformDirection(limit);
+        r.debugLine(from, from + limit * (kNoseLineLength / 2.0f));
+    }
 }
 } // namespace
 
@@ -42,6 +103,11 @@
     Renderer& r = context().renderer;
     r.guiLabel({10, 10, 100, 100}, altitudeText(), 20);
     r.guiLabel({40, 40, 100, 100}, speedText(), 20);
+    if (!r.debugView()) return;
+    if (isFlightTakeOff)
+        flyingPanel(r, *this);
+    else
+        runwayPanel(r, *this);
 }
 
 void FlightMove_old::onStart() {
@@ -56,6 +122,9 @@
         drive();
     else
         fly();
+    // Here and not in onGui(), which runs after the 3-D view is drawn.
+    Renderer& r = context().renderer;
+    if (isFlightTakeOff && r.debugView()) drawPitchWindow(r, *this);
 }
 
 void FlightMove_old::drive() {
@@ -64,8 +133,8 @@
     runWayTimer -= kRunwayStep;
     // Set only while held: letting go leaves the last torque on the wheels.
     const float torque = maxTorque * input.axis("Vertical");
-    for (WheelCollider* w : {wheelFL, wheelRR, wheelRL})
-        if (w) w->motorTorque = torque;
+    for (const NamedWheel& w : drivenWheels(*this))
+        if (w.wheel) w.wheel->motorTorque = torque;
 }
 
 void FlightMove_old::fly() {
@@ -80,7 +149,7 @@
     if (input.button("Vertical")) {
         if (body_) body_->useGravity = false;
         const float pitch = tf.localEulerAngles().x;
-        if (pitch > kPitchWindowHigh || pitch < kPitchWindowLow) currentEulerAngles.x = pitch - kPitchStep;
+        currentEulerAngles.x = nextPitch(pitch, currentEulerAngles.x);
         tf.setLocalEulerAngles(currentEulerAngles);
         enableLerp = true;
         if (body_) body_->addRelativeForce({0, 0, kClimbPush});
